The YouTube source tests call the source's parts directly. None of them opens a playlist the way the program does, where the answer arrives later as a signal. The stand-in service also gives every video the same channel and every playlist the same owner, so a wrong artist or wrong playlist details would go unnoticed.

Let a test choose a video's channel and a playlist's name and owner. Then cover opening a playlist: with and without a known name, after a shorter earlier read, and when the request fails. Existing tests must keep their present results.

`FakeYouTubeApi` is good at paging and weak at description. Each item it sends carries the title a test supplied, but `videoOwnerChannelTitle` is always "Chan". Each playlist it describes is named "List &amp; " plus its id, with `channelTitle` always "Owner". A test can therefore vary how many songs a playlist holds and what they are called, but not who published them or what the playlist is called.

The channel matters because it becomes the artist when a video title names none. A title such as "Solo" from the channel "Singer - Topic" should be read as artist "Singer" and title "Solo". With the present fake that video arrives with "Chan", and no test can ask for another channel without writing a whole page through the `answer` hook.

The second gap is in the fixture. `source()` builds a `YouTubeSource` and hands it straight back, with nothing connected to its signals. The program itself calls `open_playlist`, gets a request number at once, and receives the entry, the songs and an error text through `tracksDone`, emitted on a worker thread. That path joins the details request, the song reading and the texts of failures, so it deserves checks against this service as well.

For the fake I add two maps, `channels` keyed by video title and `details` keyed by playlist id. A miss in either falls back to the values sent today. With no `channels` entry, "Solo" still goes out with "Chan"; with one, it goes out with "Singer - Topic". A playlist with no `details` entry keeps its "List &amp; " name and "Owner", so the replies that existing tests rely on do not change.

I could use the `answer` hook instead, since it can already replace any reply. But each test would then have to build the item JSON itself, and it would lose the paging and the item count that the fake provides. Two small maps keep the reply's shape in one place and leave the hook for what it suits best, which is errors and odd answers.

Both lookups use `find` and not indexing. Indexing would insert an empty channel or an empty name for each id that is merely asked about, and the fallback would then be lost on the next request. The handler also runs on the server's threads, so reading without inserting is the calmer choice there.

On the fixture side, `source()` connects each new source to one recorder, `opened`, before returning it. The recorder has to be a member of the fixture. If the waiting helper owned it, the connection would outlive it, and a second opening on the same source would write into a destroyed object. As a member it outlives the sources, which are local variables of the test bodies.

`open_and_wait` notes how many answers have been recorded, calls `open_playlist`, and waits for one more. It checks that the answer carries the returned request number and gives back the entry, songs and error as an `Opened`. If no answer comes in time, it records a test failure and returns an empty `Opened`, so that a lost signal is reported and the test does not go on to read an element that is not there. `entry_of` builds the two kinds of entry I need: one with only an id, as a pasted link gives, and one with a name, as a search gives.

The first new test covers details. The playlist "PLo" holds "Artist - Song 0" and "Solo", is named "Warm Up" and belongs to "DJ Owner". `_playlist_info` must give exactly that with a total of 2. Opening the playlist without a name must bring the same name, owner and total in the signal, along with the songs by "Artist" and "Singer". I use a plain name on purpose, because this test is about where the details come from and not about decoding entities.

The same test then opens the playlist with a name, an owner and a total of 99 already set. The entry must come back as it was given, and the count of `/playlists` requests must not move, because the service's details are only wanted when the name is missing. The count of `/playlistItems` stays at 1, because the first opening read the list to its end and the cache can answer the second.

The second test covers a playlist that was read in part before the user opens it. With 400 titles, a limit of 10 costs one page, and a limit of 50 is then met by the 50 songs already cached. A limit of `VERIFY_TRACKS`, which is 300, starts over and takes six pages, for a running count of 7. Opening reads all eight pages and brings the count to 15 with 400 songs, and opening again leaves it at 15. A list that always has a next page must stop at 1000 songs, which takes 20 more pages and gives 35.

Those numbers are only right if reading starts over and does not continue from the cached songs, and if every song read is kept, not just those that fit the limit. Both are how the source works today, so the test pins present behaviour. I also repeat the limit of 10 after the full read, to show that a complete cache is still cut to what the caller asks for.

The third test covers failures. A 404 and a 403 with `quotaExceeded` must reach the signal as the same Hebrew texts that direct calls give, with no songs. An empty key must give the not-connected text without sending anything. Once the key is back and the hook is cleared, the same playlist opens with its three songs, which shows that none of these failures was stored. Finally, a nameless entry whose details come back empty must report that the playlist was not found on YouTube.

I leave out two checks. A bare 500 and an unreachable network also end in some user text when they pass through the signal, but that wording probably comes from the shared frame, and I would be guessing at it here. I also make no claim about whether details are cached: the test compares the `/playlists` count before and after the named opening instead of fixing a total.

@@ -26,8 +26,8 @@
 // numbers. The last test needs no server and checks the title parser on its own.
 const QString KEY = QStringLiteral("AIzaTestKey-0123");
 
-// Playlists as lists of video titles (channel "Chan"); a playlist marked endless always has a
-// next page.
+// Playlists as lists of video titles; a playlist marked endless always has a next page. Videos
+// come from the channel "Chan" and playlists belong to "Owner" unless a test says otherwise.
 class FakeYouTubeApi {
 public:
     // The handler captures this, so server_ is declared last: it is built after the maps and the
@@ -36,6 +36,15 @@
     QString api() const { return server_.url(QStringLiteral("/youtube/v3")); }
     std::map<QString, QStringList> playlists;
     std::map<QString, bool> endless;
+    // The channel of a video, by its title. A title missing here comes from "Chan".
+    std::map<QString, QString> channels;
+    // The name and owner told of a playlist, by its id. One missing here is named "List &amp; "
+    // and its id, and belongs to "Owner".
+    struct Details {
+        QString name;
+        QString owner;
+    };
+    std::map<QString, Details> details;
     // Tried before the built-in answers, with the path already stripped of /youtube/v3. Returning
     // nullopt, or leaving the hook empty, falls through to the playlists above.
     std::function<std::optional<HttpReply>(const QString& path, const Query& q)> answer;
@@ -73,9 +82,13 @@
             // A page holds at most 50 items. An endless playlist wraps around its titles, so with
             // 50 titles item 50 repeats title 0; it needs at least one title, or the modulo
             // divides by zero.
-            for (int i = start; i < start + 50 && (endless[id] || i < titles.size()); ++i)
+            for (int i = start; i < start + 50 && (endless[id] || i < titles.size()); ++i) {
+                const QString& title = titles[i % titles.size()];
+                const auto it = channels.find(title);
+                const std::string channel = it == channels.end() ? std::string("Chan") : it->second.toStdString();
                 items.push_back({{"kind", "youtube#playlistItem"},
-                                 {"snippet", {{"title", titles[i % titles.size()].toStdString()}, {"videoOwnerChannelTitle", "Chan"}}}});
+                                 {"snippet", {{"title", title.toStdString()}, {"videoOwnerChannelTitle", channel}}}});
+            }
             Json d = {{"kind", "youtube#playlistItemListResponse"}, {"items", items}};
             // With 120 titles the pages start at 0, 50 and 100; the last carries no token because
             // 150 is not below 120. Exactly 50 titles make a single page.
@@ -90,8 +103,11 @@
                 // the source.
                 const auto it = playlists.find(id);
                 if (it == playlists.end()) continue;
+                const auto told = details.find(id);
+                const Details d = told == details.end() ? Details{QStringLiteral("List &amp; ") + id, QStringLiteral("Owner")}
+                                                        : told->second;
                 items.push_back({{"id", id.toStdString()},
-                                 {"snippet", {{"title", ("List &amp; " + id).toStdString()}, {"channelTitle", "Owner"}}},
+                                 {"snippet", {{"title", d.name.toStdString()}, {"channelTitle", d.owner.toStdString()}}},
                                  {"contentDetails", {{"itemCount", it->second.size()}}}});
             }
             return test::json_reply({{"items", items}});
@@ -121,9 +137,45 @@
     std::unique_ptr<YouTubeSource> source(QString api = {}) {
         SourceOptions o;
         o.api = api.isEmpty() ? service.api() : api;
-        return std::make_unique<YouTubeSource>(&settings, o);
+        auto src = std::make_unique<YouTubeSource>(&settings, o);
+        test::record(src.get(), &PlaylistSource::tracksDone, opened);
+        return src;
     }
     void SetUp() override { settings.set("yt_api_key", KEY.toStdString()); }
+
+    // Every tracksDone of the sources built by source(). It belongs to the fixture because the
+    // connections last as long as the sources, which are locals of the tests.
+    test::Recorder<int, PlaylistEntry, PlaylistSongs, QString> opened;
+
+    // What tracksDone told of one opened playlist.
+    struct Opened {
+        PlaylistEntry entry;
+        PlaylistSongs songs;
+        QString error;
+    };
+
+    // Opens the playlist as the program does and waits for the worker's answer, which must carry
+    // the request number that open_playlist returned.
+    Opened open_and_wait(YouTubeSource& src, const PlaylistEntry& playlist) {
+        const std::size_t before = opened.size();
+        const int no = src.open_playlist(playlist);
+        if (!opened.wait(before + 1)) {
+            ADD_FAILURE() << "no answer came for request " << no;
+            return {};
+        }
+        const auto [answered, entry, songs, error] = opened.calls().back();
+        EXPECT_EQ(answered, no);
+        return {entry, songs, error};
+    }
+
+    // Without a name this is a playlist as a pasted link gives it, with one as a search found it.
+    static PlaylistEntry entry_of(const QString& id, const QString& name = {}) {
+        PlaylistEntry e;
+        e.src = QStringLiteral("youtube");
+        e.id = id;
+        e.name = name;
+        return e;
+    }
 
     // Turns the outcome of a call into one comparable string: the text of a SourceError, "HTTP
     // 503" for an untranslated HttpError, or a null string when nothing was thrown. Other
@@ -278,6 +330,105 @@
     // 80 rather than 50 shows that the first page, read before the failure, was not stored as the
     // whole list.
     EXPECT_EQ(src->_tracks(QStringLiteral("PLf"), 1000).size(), 80u);
+}
+
+TEST_F(YouTube, AnOpenedPlaylistComesWithItsDetailsAndSongs) {
+    auto src = source();
+    const QString id = QStringLiteral("PLo");
+    service.playlists[id] = QStringList{QStringLiteral("Artist - Song 0"), QStringLiteral("Solo")};
+    service.details[id] = {QStringLiteral("Warm Up"), QStringLiteral("DJ Owner")};
+    // "Solo" names no artist, so its channel has to supply one.
+    service.channels[QStringLiteral("Solo")] = QStringLiteral("Singer - Topic");
+    const PlaylistSongs want = {{"Artist", "Song 0"}, {"Singer", "Solo"}};
+    EXPECT_EQ(src->_playlist_info(id),
+              (PlaylistEntry{"youtube", "PLo", "Warm Up", "DJ Owner", 2, std::nullopt, "https://www.youtube.com/playlist?list=PLo"}));
+
+    // Without a name the entry is completed from the service.
+    const Opened pasted = open_and_wait(*src, entry_of(id));
+    EXPECT_EQ(pasted.error, QString());
+    EXPECT_EQ(pasted.entry.id, id);
+    EXPECT_EQ(pasted.entry.name, QStringLiteral("Warm Up"));
+    EXPECT_EQ(pasted.entry.owner, QStringLiteral("DJ Owner"));
+    EXPECT_EQ(pasted.entry.total, 2);
+    EXPECT_EQ(pasted.songs, want);
+
+    // With a name the entry stays as given and its details are not asked for again.
+    const int asked = service.count(QStringLiteral("/playlists"));
+    PlaylistEntry found = entry_of(id, QStringLiteral("As Found"));
+    found.owner = QStringLiteral("Another");
+    found.total = 99;
+    const Opened named = open_and_wait(*src, found);
+    EXPECT_EQ(named.error, QString());
+    EXPECT_EQ(named.entry, found);
+    EXPECT_EQ(named.songs, want);
+    EXPECT_EQ(service.count(QStringLiteral("/playlists")), asked);
+    EXPECT_EQ(service.count(QStringLiteral("/playlistItems")), 1);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(YouTube, OpeningReadsOnAfterAShorterRead) {
+    auto src = source();
+    const QString id = QStringLiteral("PLs");
+    const QString items = QStringLiteral("/playlistItems");
+    service.playlists[id] = titles(400);
+    // The whole first page is kept although only 10 songs were wanted, so 50 cost nothing more.
+    EXPECT_EQ(src->_tracks(id, 10).size(), 10u);
+    EXPECT_EQ(src->_tracks(id, 50).size(), 50u);
+    EXPECT_EQ(service.count(items), 1);
+    // Each larger read starts over: 6 pages for 300 songs, then 8 for the whole list.
+    EXPECT_EQ(src->_tracks(id, playlists::VERIFY_TRACKS).size(), 300u);
+    EXPECT_EQ(service.count(items), 7);
+    const Opened whole = open_and_wait(*src, entry_of(id, QStringLiteral("Long")));
+    ASSERT_EQ(whole.songs.size(), 400u);
+    EXPECT_EQ(whole.songs.back(), (PlaylistSong{"Artist", "Song 399"}));
+    EXPECT_EQ(service.count(items), 15);
+    EXPECT_EQ(open_and_wait(*src, entry_of(id, QStringLiteral("Long"))).songs.size(), 400u);
+    EXPECT_EQ(src->_tracks(id, 10).size(), 10u);
+    EXPECT_EQ(service.count(items), 15);
+
+    // A list without an end stops at MAX_TRACKS songs, which is 20 pages.
+    service.playlists[QStringLiteral("PLe")] = titles(50);
+    service.endless[QStringLiteral("PLe")] = true;
+    EXPECT_EQ(open_and_wait(*src, entry_of(QStringLiteral("PLe"), QStringLiteral("Endless"))).songs.size(), 1000u);
+    EXPECT_EQ(service.count(items), 35);
+}
+
+TEST_F(YouTube, AFailedOpeningTellsWhy) {
+    auto src = source();
+    const PlaylistEntry entry = entry_of(QStringLiteral("PLx"), QStringLiteral("Named"));
+    service.playlists[entry.id] = titles(3);
+    const std::pair<HttpReply, QString> cases[] = {
+        {HttpReply{404, {}, ""}, QStringLiteral("הפלייליסט לא נמצא (פרטי או נמחק)")},
+        {google_error(403, "quotaExceeded"),
+         QStringLiteral("נגמרה המכסה היומית של יוטיוב (בערך 100 חיפושים ביום) — מתחדשת מחר בבוקר")},
+    };
+    for (const auto& [reply, want] : cases) {
+        service.answer = [reply](const QString&, const Query&) { return std::optional<HttpReply>(reply); };
+        const Opened failed = open_and_wait(*src, entry);
+        EXPECT_EQ(failed.error, want) << reply.status;
+        EXPECT_TRUE(failed.songs.empty()) << reply.status;
+    }
+    service.answer = {};
+
+    // Without a key nothing is sent.
+    const std::size_t seen = service.requests().size();
+    settings.set("yt_api_key", "");
+    EXPECT_EQ(open_and_wait(*src, entry).error, QStringLiteral("יוטיוב עוד לא מחובר — תפריט האייקון ← 'יוטיוב: חיבור…'"));
+    EXPECT_EQ(service.requests().size(), seen);
+
+    // None of the failures was remembered.
+    settings.set("yt_api_key", KEY.toStdString());
+    const Opened again = open_and_wait(*src, entry);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.songs.size(), 3u);
+
+    // A playlist without a name fails when the service has no details of it.
+    service.answer = [](const QString& path, const Query&) -> std::optional<HttpReply> {
+        if (path != QLatin1String("/playlists")) return std::nullopt;
+        return test::json_reply({{"items", Json::array()}});
+    };
+    EXPECT_EQ(open_and_wait(*src, entry_of(QStringLiteral("PLgone"))).error,
+              QStringLiteral("הפלייליסט לא נמצא ביוטיוב (פרטי או נמחק)"));
 }
 
 TEST_F(YouTube, TheKeyTestSaysTrueOrWhy) {
